Some tools write their standard error in UTF-16, either behind a byte order mark or as little-endian text with CR LF line ends. When such a tool fails during an undo, its answer is currently taken as bytes of a narrow encoding. An answer saying that the change was already gone is therefore not recognised, and the log and the failure message carry NULs or replacement characters between the letters. Standard error in these two forms should be judged, logged and reported as the text that it is. Answers in other encodings should be treated as they are today.

When a counted step exits with a code other than 0, `run_steps` decides from the standard error alone whether the undo may still pass. It decodes `outcome->stderr_bytes` with `decode_utf8_lossy` into `stderr_text`, asks `standard_error_readings` for the clean readings, and hands both to `already_gone`. If that says no, the same material goes into the log line and into the `ErrorMessage`. All of this assumes one encoding family: UTF-8, or a code page that the system supplies.

UTF-16 falls outside that assumption. A journal can hold arbitrary custom commands, and a tool on Windows is free to write wide characters to a redirected stream. Every ASCII letter then arrives as two bytes, one of them NUL. A search for an English sentence in the lossy decoding cannot succeed, because the letters are no longer adjacent. A code page reading most likely keeps the NULs too, so it should not help either.

Take a tool that writes a little-endian mark and then "Element not found.". The bytes begin FF FE 45 00 6C 00. Today `stderr_text` starts with two U+FFFD characters, followed by E, NUL, l, NUL, and a tolerated text such as "Element not found" is not in it. With the conversion in place, `stderr_text` is exactly "Element not found.", so the same search finds it. A step that tolerates that text is then accepted instead of ending the undo with an error.

The form without a mark fails more quietly. "No" followed by CR LF is 4E 00 6F 00 0D 00 0A 00, which is well-formed UTF-8 because NUL is a valid character. The first reading therefore equals the bytes, and the log shows `["N\0o\0\r\0\n\0"]`. Afterwards it shows `["No\r\n"]`, and the failure message ends with those same four characters instead of eight bytes with NULs among them.

The question is how to recognise UTF-16 without misreading anything else. A byte order mark is explicit: neither FF nor FE can occur in well-formed UTF-8, so an answer with a mark is never one that reads cleanly as UTF-8 today. Without a mark, I want evidence rather than statistics. I read the bytes as little-endian units and look for the unit pair CR LF. In bytes that is 0D 00 0A 00 at an even offset, which a narrow text would have to contain NULs to produce. This sign does not depend on the language, whereas a test for a NUL in every second byte would only recognise characters up to U+00FF.

Working on units also settles the alignment. Big-endian text without a mark can contain 0D 00 0A 00 at an odd offset, but read as little-endian its line end gives the units 0D00 and 0A00, which are not CR LF. It therefore stays as it is today. That is the right outcome, because swapping its byte order would produce nonsense that looks like valid text.

The obvious place for this would be `standard_error_readings`, as one more reading. I decide against it. Its declaration promises UTF-8 when the bytes are valid UTF-8 and then the system's code page readings, and callers compare its exact result. It would also cover only part of the need, since `stderr_text`, which feeds both the English search and the failure message, is made separately from the raw bytes. Converting once, before any of these uses, gives all of them the same text.

So a small struct, `StandardError`, carries the bytes to judge, the count of bytes left out, and whether the tool wrote UTF-16. For any other answer it holds the bytes exactly as they came and the runner's own count, so the later code receives the same input as now. I move the bytes out of the outcome instead of copying them, because a run may keep up to 1 MiB of them. Nothing after that point needs the originals.

For a converted answer I skip `standard_error_readings` and use the converted text as the only reading. The code page callback is meant to receive what the tool wrote, and UTF-8 that we produced ourselves is not that. Passing it on could only yield the same text again or mojibake candidates. The encoding is already known, so there is nothing left to guess.

The runner's limit needs some care. When a flood is cut, the kept bytes can end on the first half of a surrogate pair, and `utf16_to_utf8` refuses any lone surrogate. Without special handling, one split character at the very end would send the whole text back to the NUL-filled form. I drop that half, or an odd last byte, and add it to the count of bytes left out, so the "more bytes" ending still accounts for it. A cut before such a half character adds 2 to the runner's count.

I allow this only when the runner really dropped something. If nothing was dropped, an odd length or an unpaired high surrogate at the end means that the answer is not sound UTF-16, and the bytes keep today's treatment. The same holds when a lone surrogate stands in the middle, because the conversion is then absent. An answer that consists of a mark and nothing else also stays as it is: there are no units to convert.

The log excerpt needs one decision of its own. The first branch of `logged_standard_error` cuts the raw bytes at `kLoggedStandardErrorBytes` and decodes the piece, which can leave a U+FFFD at the cut. The second branch already cuts a UTF-8 reading at a character's start. A converted answer has exactly one reading, and that reading equals its bytes, so it would land in the first branch. I send it to the second, where the cut is clean. The count there adds the rest of the UTF-8 text to the bytes that were dropped, as it already does for a code page.

Nothing changes for a step that exits with 0, since its standard error is not examined at all. No signature outside this unit's unnamed namespace changes. The rollback engine obtains its error through `undo_change_error` and keeps doing so. What it can notice is that an undo whose tool answers "already gone" in either of these UTF-16 forms now passes unless the read-back finds the change still in place, and that other failures in these forms carry readable text.

Tests should pin down both byte orders with a mark, and the little-endian form with CR LF and no mark, each with a tolerated text that is accepted and another that is refused, checking the log line and the message. A cut surrogate pair with a non-zero dropped count should keep its text and raise the count by 2. On the other side, a lone mark, an odd length with nothing dropped, and ordinary UTF-8 and code page answers should give what they give now. A long non-ASCII UTF-16 answer should show a log excerpt without a replacement character at its end.

@@ -56,6 +56,68 @@
   return false;
 }
 
+// The byte order marks that a UTF-16 answer may open with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { kLittleEndian, kBigEndian };
+
+// The UTF-16 code units in `bytes`; an odd last byte is not looked at.
+std::u16string utf16_units(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit =
+        order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The code units, without the mark, of an answer that shows itself to be
+// UTF-16: by its byte order mark, or by a CR LF in little-endian units, which
+// a text of one-byte characters would need NULs to imitate. Empty for any
+// other answer.
+std::u16string recognised_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return utf16_units(bytes.substr(kLittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    return utf16_units(bytes.substr(kBigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  std::u16string units = utf16_units(bytes, ByteOrder::kLittleEndian);
+  if (units.find(u"\r\n") == std::u16string::npos) units.clear();
+  return units;
+}
+
+// A failed tool's standard error as it is judged, logged and reported.
+struct StandardError {
+  std::string bytes;          // as the tool wrote them, or in UTF-8 when it wrote UTF-16
+  std::uint64_t dropped = 0;  // the tool's bytes that are left out of `bytes`
+  bool was_utf16 = false;
+};
+
+// Converts an answer in UTF-16; any other, or one that is not well-formed
+// UTF-16 after all, keeps its bytes.
+StandardError read_standard_error(std::string bytes, std::uint64_t dropped) {
+  std::u16string units = recognised_utf16(bytes);
+  // The bytes at the end that are only a part of a character: an odd one, or
+  // the first half of a surrogate pair.
+  std::size_t partial = bytes.size() % 2;
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+    units.pop_back();
+    partial += 2;
+  }
+  // Only an answer that the runner cut short may end inside a character.
+  const bool sound_end = partial == 0 || dropped > 0;
+  if (!units.empty() && sound_end) {
+    if (auto text = utf16_to_utf8(units)) return {std::move(*text), dropped + partial, true};
+  }
+  return {std::move(bytes), dropped, false};
+}
+
 // The first reading that decodes cleanly is the one a person reads best;
 // without one, the UTF-8 decoding with its replacement characters.
 struct LoggedText {
@@ -63,26 +125,27 @@
   std::uint64_t unlogged = 0;
 };
 
-LoggedText logged_standard_error(const CommandOutput& output,
+LoggedText logged_standard_error(const StandardError& answer,
                                  const std::vector<std::string>& readings) {
-  const std::string& bytes = output.stderr_bytes;
-  if (readings.empty() || readings.front() == bytes) {
+  const std::string& bytes = answer.bytes;
+  if (readings.empty() || (!answer.was_utf16 && readings.front() == bytes)) {
     const std::uint64_t unlogged =
         bytes.size() > kLoggedStandardErrorBytes
-            ? bytes.size() - kLoggedStandardErrorBytes + output.stderr_dropped
-            : output.stderr_dropped;
+            ? bytes.size() - kLoggedStandardErrorBytes + answer.dropped
+            : answer.dropped;
     return {decode_utf8_lossy(std::string_view(bytes).substr(0, kLoggedStandardErrorBytes)),
             unlogged};
   }
-  // A code page's reading, already UTF-8: cut at a character's start, and
-  // count the rest of the reading's bytes and those the runner dropped.
+  // A code page's reading or a converted UTF-16 answer, already UTF-8: cut at
+  // a character's start, and count the rest of the reading's bytes and those
+  // dropped before.
   const std::string& reading = readings.front();
   std::size_t cut = std::min(reading.size(), kLoggedStandardErrorBytes);
   while (cut > 0 && cut < reading.size() &&
          (static_cast<unsigned char>(reading[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  return {reading.substr(0, cut), reading.size() - cut + output.stderr_dropped};
+  return {reading.substr(0, cut), reading.size() - cut + answer.dropped};
 }
 
 // Whether a failed step's answer says that the change was already gone: an
@@ -151,16 +214,21 @@
       continue;
     }
     // Only the kept bytes are looked at; those read beyond them are counted.
-    std::string stderr_text = decode_utf8_lossy(outcome->stderr_bytes);
-    const auto readings = standard_error_readings(outcome->stderr_bytes, system);
+    const StandardError answer =
+        read_standard_error(std::move(outcome->stderr_bytes), outcome->stderr_dropped);
+    const std::string stderr_text = decode_utf8_lossy(answer.bytes);
+    // A converted answer has its one reading: the code pages are for bytes as
+    // the tool wrote them.
+    const auto readings = answer.was_utf16 ? std::vector<std::string>{answer.bytes}
+                                           : standard_error_readings(answer.bytes, system);
     if (already_gone(step, stderr_text, readings, system)) {
       log.write(ran + ", accepted: its standard error says the change was already gone");
       continue;
     }
-    const LoggedText logged = logged_standard_error(*outcome, readings);
+    const LoggedText logged = logged_standard_error(answer, readings);
     log.write(ran + ", not accepted; its standard error: " + list_notation({logged.text}) +
               more_bytes_text(logged.unlogged));
-    return {unexpected(ErrorMessage{step.failure_prefix + stderr_text, outcome->stderr_dropped})};
+    return {unexpected(ErrorMessage{step.failure_prefix + stderr_text, answer.dropped})};
   }
   return {};
 }
